Queue nodes go to the general heap, where overruns are caught, only when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report AddressSanitizer just through `__has_feature` still get pool slots, so overruns there can go unnoticed. Treat those builds the same way. Also let a build ask for heap nodes by defining `QUORV_HEAP_QUEUE_NODES`, for checkers such as Valgrind. Ordinary builds keep the pool.

`AllocateQueueStorage` and `FreeQueueStorage` each decide with `#if !defined(__SANITIZE_ADDRESS__)` whether a 512-byte request belongs to `quorvSlotPool`. The comment states the intent: under AddressSanitizer the nodes stay on the general heap so that overruns are caught. GCC defines that macro, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. On those releases the intent is silently lost. This matters because the program has a fuzz target that creates a `quorvMsgList`, and fuzzing is probably done with Clang. Valgrind has a similar problem: it works on an ordinary binary, so no compiler macro can announce it.

Take a request for 512 bytes in such a Clang build with AddressSanitizer. Today the macro is undefined, so the request reaches `quorvSlotPool::Store().Take(512)`. The slot is cut from a larger chunk, so a write just past its end probably lands in a neighbouring slot without a report. With the change, the same request goes to `::operator new(512)`, and the sanitizer can guard both ends of the node. A request for 64 bytes, as the queue's map might make, goes to `::operator new` before and after, because it is not equal to `QUEUE_NODE_BYTES`.

I want the decision made in one place. Repeating a longer preprocessor condition in both functions would work, but the two copies could drift apart, and a node taken from the heap and then given to the pool would never go back to the heap. A single constant, `POOL_QUEUE_NODES`, and one small predicate that both functions call rule that out. The predicate always names `bytes`, so the `static_cast<void>(bytes)` in the sanitizer branch is no longer needed. `__has_feature` has to be tested in a nested `#if`, because a compiler without it would fail to parse the call even behind a `defined` check in the same expression.

The choice stays at compile time on purpose. A runtime switch, such as an environment variable, could change between an allocation and its release unless it were latched, and it would add a check to a path that serves the capture. A macro passed on the compiler command line costs ordinary builds nothing, since the constant folds away. Both functions are compiled in this one source file, so they always see the same value even if other files are built without the macro. Messages come from the same pool, and whether their sanitizer check has the same gap still has to be checked separately.

In an ordinary build, a 512-byte request still takes a pool slot and still throws `std::bad_alloc` when `Take` returns null, and releasing a null node still does nothing. In a heap build, a null pointer reaches `::operator delete`, which accepts it. A test should fill and empty a store across several nodes in an ordinary build, in a Clang AddressSanitizer build and in one with `QUORV_HEAP_QUEUE_NODES` defined. The sanitizer build should also have a check that writing past a 512-byte allocation from `AllocateQueueStorage` is reported.

@@ -11,34 +11,49 @@
 {
 // The size of the queue's nodes: the standard library's deque holds 512 bytes of elements in each.
 constexpr size_t QUEUE_NODE_BYTES = 512;
+
+// Whether the nodes come from the slot pool. Under AddressSanitizer they stay on the general heap,
+// where overruns are caught: GCC tells of it with a macro, Clang with __has_feature. A build that
+// defines QUORV_HEAP_QUEUE_NODES keeps them there too, for checkers that the compiler knows nothing
+// of, such as Valgrind.
+#if defined(__SANITIZE_ADDRESS__) || defined(QUORV_HEAP_QUEUE_NODES)
+constexpr bool POOL_QUEUE_NODES = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool POOL_QUEUE_NODES = false;
+#else
+constexpr bool POOL_QUEUE_NODES = true;
+#endif
+#else
+constexpr bool POOL_QUEUE_NODES = true;
+#endif
+
+// Asked when storage is taken and when it is given back, so that both go to the same place.
+constexpr bool IsPooled(size_t bytes)
+{
+    return POOL_QUEUE_NODES && bytes == QUEUE_NODE_BYTES;
+}
 } // namespace
 
 void* AllocateQueueStorage(size_t bytes)
 {
-#if !defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer the nodes stay on the general heap, where overruns are caught.
-    if (bytes == QUEUE_NODE_BYTES)
+    if (IsPooled(bytes))
     {
         if (void* node = quorvSlotPool::Store().Take(bytes))
             return node;
         throw std::bad_alloc();
     }
-#endif
     return ::operator new(bytes);
 }
 
 void FreeQueueStorage(void* storage, size_t bytes)
 {
-#if !defined(__SANITIZE_ADDRESS__)
-    if (bytes == QUEUE_NODE_BYTES)
+    if (IsPooled(bytes))
     {
         if (storage)
             quorvSlotPool::Store().Give(storage, bytes);
         return;
     }
-#else
-    static_cast<void>(bytes);
-#endif
     ::operator delete(storage);
 }
 
